The `quillon-cli info` tests check several output rules on a single example, so a regression in a neighbouring case could pass unnoticed. Please widen the coverage. It should take in surrogates that lack a partner in different positions, and Shift-JIS characters whose second byte is a backslash code. It should also take in non-finite width, height, spacing and angle, and the pen colour and size of texts in dimensions and blocks. On the command line, cover unknown options after a file name, and several drawings in one run, including a missing one. The program's behaviour stays as it is.

The output of `info` is read by other programs, at least in its JSON form, so its rules have to hold for every string, number and file that a drawing or a command line can bring. The present checks tend to state a rule and then try it once. In the places test, for instance, pen colour and width are compared only for `texts[5]`, although the comment there says they are reported like any other text's. I want the neighbouring inputs covered, without touching the program.

I start with UTF-16 text. A decoder has several separate branches for surrogates: a high one at the end of the string, a low one with no high before it, and a high one followed by something that is not a low one. A case with one lone high surrogate, which probably exists already, reaches only one of these branches. The branch at the end of the string matters most, because a careless decoder reads past the last unit there.

The new surrogate cases use the two halves of U+1F600, which are 0xD83D and 0xDE00. The units `high + high + low` must give one U+FFFD followed by the emoji, because the first high surrogate has no partner and the second has one. The units `low + high` between `a` and `b` must give two replacement characters, since the order is wrong and neither half can join the other. A decoder that skips two units after a bad high surrogate would lose the emoji in the first example.

I put all five strings into one version 700 drawing and compare the texts in a loop, with a `SCOPED_TRACE` naming the case. Five separate drawings would repeat the same setup and run the program five times for the same information. The trace keeps a failure readable, because two replacement characters in a message look much alike without a name beside them.

Shift-JIS has its own trap. The memo check beside the new test uses 平面図 and some extension characters, and none of the second bytes there is 0x5C. The characters 表 and ソ are stored as 0x95 0x5C and 0x83 0x5C, so their second byte is the code of a backslash. If JSON escaping ran on the raw bytes before conversion, it would double that byte and damage the character.

The stored string for this is 表, ソ and then a real backslash. The expected value after parsing is the same three characters. The real backslash at the end is there on purpose, because it shows that a single 0x5C is still kept as a character while the other two are consumed as second bytes. With the present memo, a program with this fault would still print 平面図 correctly.

I use the same string for the memo, a top-level text, the value text of a dimension, a block definition's name and a text inside that block. These strings may reach the output through different code, and a missing conversion in one of them would not show in the others. I expect them to share one conversion routine, but the test should not depend on that. The drawing is version 600, so its strings are stored as bytes rather than UTF-16.

For numbers, the check just before the places test confirms that an infinite `angle` becomes null. It says nothing about negative infinity, and nothing about `height` or `spacing`. JSON has no form for any of these values, so a single field printed by another path would make the whole record unreadable.

The new test goes through `width`, `height`, `spacing` and `angle` and gives each of them NaN, infinity and negative infinity in turn, which makes twelve texts. For each text it also checks the three other fields, which are finite and must not be null. Without that second half, a program that prints null for every number of an odd text would pass. A pointer to member keeps the key and the field together, so the test does not need four nearly equal blocks.

In the places test I add pen colour and size to the table of expected rows. The two single checks on `texts[5]` then become part of the loop, because the last row, "50", carries pen colour 5 and size 5. Nothing is lost by this. Take "100", the text of the top-level dimension, as an example. Under the present lines a wrong pen colour for it goes unnoticed, while under the new ones the row requires pen colour 2, width 2 and height 2.

I considered keeping the two single checks beside the table, but they would repeat the last row and suggest that it is special. The table is also laid out one row per line now, since the extra columns no longer fit two rows side by side. Its row order is unchanged, because that order is itself something the test pins.

The usage cases have a misspelt option before the file name, but none after it. I add `info a.jww --jsn`, and also `info -dash.jww`. The comment in the test for missing files says that only the "--" separator lets such a name through as a file name. The same name without the separator must therefore be a usage error, with exit code 2, one line on stderr and nothing on stdout. Neither file needs to exist, because the arguments are rejected before any file is opened.

The last gap is a run with several good drawings. The new test saves `b.jww` with the memo "first" and `a.jww` with the memo "second", and passes `b.jww` first. A program that sorted its files by name would reverse the memos, so the names are chosen against the argument order. In JSON form I expect exit code 0, two records in argument order and an empty stderr.

The same test then runs the plain form with a missing file between the two drawings. The exit code must be 1, both memo lines must still appear in order, and stderr must hold one line that names the missing path. Placing the failure in the middle is what shows that the run continues after it. I leave the wording of the error message unchecked, because only the path in it matters to a user, and the text may reasonably differ between systems.

@@ -57,6 +57,35 @@
   EXPECT_NE(text.out.find("memo    日本語のメモ２行目\n"), std::string::npos) << text.out;
 }
 
+TEST(InfoStrings, EachUnpairedSurrogateBecomesOneReplacementCharacter) {
+  // The two halves of U+1F600.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high at the end", u"a" + high, "a" + replacement},
+      {"low alone", u"a" + low + u"b", "a" + replacement + "b"},
+      {"low before high", u"a" + low + high + u"b", "a" + replacement + replacement + "b"},
+      {"high before a pair", high + high + low, replacement + "😀"},
+      {"low after a pair", high + low + low, "😀" + replacement}};
+  ScratchDir scratch;
+  jww::Drawing d = EmptyDrawing(700);
+  for (const Case& c : cases) Add(d.top, MakeText(JwwString::fromUtf16(c.units), 3, 3, 0, 2));
+  synthetic::SaveDrawing(d, scratch / "surrogates.jww");
+
+  const auto info = InfoJson(scratch / "surrogates.jww");
+  ASSERT_EQ(info["texts"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(info["texts"][i]["content"].string, cases[i].utf8);
+  }
+}
+
 TEST(InfoStrings, ShiftJisMemoWithExtensionsAndControlCharacters) {
   ScratchDir scratch;
   jww::Drawing d = EmptyDrawing(600);
@@ -66,6 +95,32 @@
   // The tab is dropped as a control character, while the extension characters survive conversion
   // to UTF-8.
   EXPECT_EQ(InfoJson(scratch / "sjis.jww")["memo"].string, "①ｱ平面図");
+}
+
+// The second byte of 表 and ソ is 0x5C, the code of a backslash. It belongs to
+// the character and must not be taken for a backslash of its own.
+TEST(InfoStrings, ShiftJisSecondByteOfBackslashCodeInEachPlace) {
+  ScratchDir scratch;
+  jww::Drawing d = EmptyDrawing(600);
+  // The last byte is a real backslash, which must be kept.
+  const JwwString stored = JwwString::narrow("\x95\x5c\x83\x5c\\");
+  const std::string expected = "表ソ\\";
+  d.header.memo = stored;
+  Add(d.top, MakeText(stored, 2, 2, 0, 1));
+  Add(d.top, DimensionWith(MakeText(stored, 2, 2, 0, 1)));
+  jww::TEntBlockDef& block = synthetic::AddBlockDefinition(d, 3, false);
+  block.name = stored;
+  Add(block.entities, MakeText(stored, 2, 2, 0, 1));
+  synthetic::SaveDrawing(d, scratch / "backslash.jww");
+
+  const auto info = InfoJson(scratch / "backslash.jww");
+  EXPECT_EQ(info["memo"].string, expected);
+  ASSERT_EQ(info["block_definitions"].size(), 1u);
+  EXPECT_EQ(info["block_definitions"][0]["name"].string, expected);
+  ASSERT_EQ(info["texts"].size(), 3u);
+  for (const auto& t : info["texts"].items) {
+    EXPECT_EQ(t["content"].string, expected) << t["where"].string;
+  }
 }
 
 // Text bytes the writer would never produce (it drops control characters)
@@ -146,6 +201,42 @@
   EXPECT_TRUE(info["texts"][std::size(values)]["angle"].isNull());
 }
 
+TEST(InfoNumbers, NonFiniteValueMakesOnlyItsOwnFieldNull) {
+  struct Field {
+    const char* key;
+    double jww::TEntMoji::*member;
+  };
+  const Field fields[] = {{"width", &jww::TEntMoji::width},
+                          {"height", &jww::TEntMoji::height},
+                          {"spacing", &jww::TEntMoji::spacing},
+                          {"angle", &jww::TEntMoji::angle}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nonFinite[] = {std::nan(""), infinity, -infinity};
+  ScratchDir scratch;
+  jww::Drawing d = EmptyDrawing(600);
+  for (const Field& field : fields) {
+    for (double value : nonFinite) {
+      jww::TEntMoji text = MakeText(JwwString::narrow("x"), 2, 2, 1, 1);
+      text.*field.member = value;
+      Add(d.top, text);
+    }
+  }
+  synthetic::SaveDrawing(d, scratch / "nonfinite.jww");
+
+  const auto info = InfoJson(scratch / "nonfinite.jww");
+  ASSERT_EQ(info["texts"].size(), std::size(fields) * std::size(nonFinite));
+  std::size_t i = 0;
+  for (const Field& field : fields) {
+    for (double value : nonFinite) {
+      SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(value));
+      const auto& t = info["texts"][i++];
+      for (const Field& other : fields) {
+        EXPECT_EQ(t[other.key].isNull(), &other == &field) << other.key;
+      }
+    }
+  }
+}
+
 TEST(InfoPlaces, TextsOfDimensionsAndBlockDefinitions) {
   ScratchDir scratch;
   jww::Drawing d = EmptyDrawing(420);
@@ -184,11 +275,16 @@
     // starts again at 0.
     long long index;
     long long textType;
+    long long penColour;
+    double size;  // width and height alike
     const char* content;
   };
-  const Expected expected[] = {{"top", -1, 0, 1, "top"},     {"dimension", -1, 0, 0, "100"},
-                               {"block", 7, 0, 20003, "b0"}, {"block", 9, 0, 0, "b1"},
-                               {"block", 9, 1, 0, "b2"},     {"block_dimension", 9, 0, 0, "50"}};
+  const Expected expected[] = {{"top", -1, 0, 1, 1, 1, "top"},
+                               {"dimension", -1, 0, 0, 2, 2, "100"},
+                               {"block", 7, 0, 20003, 3, 3, "b0"},
+                               {"block", 9, 0, 0, 4, 4, "b1"},
+                               {"block", 9, 1, 0, 4, 4, "b2"},
+                               {"block_dimension", 9, 0, 0, 5, 5, "50"}};
   ASSERT_EQ(info["texts"].size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const auto& t = info["texts"][i];
@@ -201,12 +297,12 @@
     }
     EXPECT_EQ(t["index"].integer(), expected[i].index);
     EXPECT_EQ(t["text_type"].integer(), expected[i].textType);
+    // Pen colour and size are the text's own, wherever it stands.
+    EXPECT_EQ(t["pen_colour"].integer(), expected[i].penColour);
+    EXPECT_EQ(t["width"].number, expected[i].size);
+    EXPECT_EQ(t["height"].number, expected[i].size);
     EXPECT_EQ(t["content"].string, expected[i].content);
   }
-  // The last entry is the dimension text inside block 9. Its pen colour and width are reported
-  // like any other text's.
-  EXPECT_EQ(info["texts"][5]["pen_colour"].integer(), 5);
-  EXPECT_EQ(info["texts"][5]["width"].number, 5);
 }
 
 // Images are skipped, never extracted: neither the current folder nor the
@@ -249,9 +345,16 @@
 
 TEST(InfoCommandLine, UsageErrorsGiveOneLineAndExitTwo) {
   // No command, an unknown command, info with no file, info --json with no file, a misspelt
-  // option, and an unknown top-level option.
-  const std::vector<std::vector<std::string>> wrong = {
-      {}, {"frobnicate"}, {"info"}, {"info", "--json"}, {"info", "--jsn", "a.jww"}, {"-x"}};
+  // option before and after the file, a file name with a dash but no "--" before it, and an
+  // unknown top-level option.
+  const std::vector<std::vector<std::string>> wrong = {{},
+                                                       {"frobnicate"},
+                                                       {"info"},
+                                                       {"info", "--json"},
+                                                       {"info", "--jsn", "a.jww"},
+                                                       {"info", "a.jww", "--jsn"},
+                                                       {"info", "-dash.jww"},
+                                                       {"-x"}};
   for (const auto& args : wrong) {
     const auto run = RunCli(args);
     SCOPED_TRACE(args.empty() ? "(nothing)" : args.back());
@@ -278,6 +381,36 @@
   EXPECT_EQ(info.out.rfind("Usage: quillon-cli info [--json] FILE...\n", 0), 0u) << info.out;
   // Help that was asked for goes to stdout only.
   EXPECT_EQ(info.err, "");
+}
+
+TEST(InfoCommandLine, SeveralDrawingsAreReportedInArgumentOrder) {
+  ScratchDir scratch;
+  // The names sort against the argument order, so sorted output would be noticed.
+  const auto firstFile = (scratch / "b.jww").string();
+  const auto secondFile = (scratch / "a.jww").string();
+  jww::Drawing d = EmptyDrawing(600);
+  d.header.memo = JwwString::narrow("first");
+  synthetic::SaveDrawing(d, firstFile);
+  d.header.memo = JwwString::narrow("second");
+  synthetic::SaveDrawing(d, secondFile);
+
+  const auto json = RunCli({"info", "--json", firstFile, secondFile});
+  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.err, "");
+  const auto lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(mini_json::Parse(lines[0])["memo"].string, "first");
+  EXPECT_EQ(mini_json::Parse(lines[1])["memo"].string, "second");
+
+  // In the plain form a missing file between the two does not stop the run.
+  const auto missing = (scratch / "missing.jww").string();
+  const auto text = RunCli({"info", firstFile, missing, secondFile});
+  EXPECT_EQ(text.exitCode, 1);
+  const auto second = text.out.find("memo    second\n");
+  ASSERT_NE(second, std::string::npos) << text.out;
+  EXPECT_LT(text.out.find("memo    first\n"), second) << text.out;
+  ASSERT_EQ(text.errLines().size(), 1u) << text.err;
+  EXPECT_NE(text.err.find(missing), std::string::npos) << text.err;
 }
 
 TEST(InfoCommandLine, MissingFilesFailEachOnItsOwnLine) {
